The text tests pin the error log's times, scope names and details byte for byte, but they stop short of several edges. Every expected instant is a whole millisecond although a finer one can be read, and no time too far off to be held is tried. No check goes through all byte values when a name is escaped. Cutting a detail is tried at the boundary with a three-byte character that does not fit, and not with one that just fits or with other lengths. Please cover these edges, and check that cutting a stored detail again leaves it alone.

The time table holds its expected values as `std::optional<Millis>`, so a row cannot expect anything finer than a millisecond. `parseTime` returns a `base::NanoTime`, though, and its finest fraction in these rows is `.250`. A reader that silently dropped digits after the third would satisfy the rows that are there. That matters because cutting to the millisecond is the job of `clockNow`, not of the parser.

I change the type of `want` to `std::optional<base::NanoTime>` instead of writing a second test. A `Millis` converts to `NanoTime` without loss and implicitly, so the existing rows keep their spelling and their meaning. For `2026-12-08T09:30:00.250999999Z` the new row expects 09:30:00.250 plus 999999 ns. Under the present type that sum would not convert, so the expectation could not even be written.

Two more rows fit the same table. `2027-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2026, so taking off the offset has to carry through day, month and year, whereas the two offsets tried today stay within one day. The year 2500 is well formed but lies outside what `NanoTime` holds, which is roughly 1678 to 2261. `ParseRFC3339` documents an error for that, and `parseTime` promises `nullopt` for anything unreadable. I infer that the one probably forwards to the other; in any case a wrapped-around instant would be a wrong answer, so the row expects a refusal.

For scope names, the check `ScopeName("self", "user:local") == SelfScope` exercises one escaped byte, the colon. `EncodeURIComponent` is declared beside `ScopeName` with an exact rule: letters, digits and `-_.!~*'()` stay, and any other byte becomes a percent sign with two upper-case hex digits. There are only 256 inputs of one byte, so I go through all of them rather than choose more samples. Byte 44, the comma, must give `%2C`, and byte 255 must give `%FF`, which also catches a signed `char` reaching the hex conversion.

The kept set is spelled out as a literal in the test instead of being derived from `std::isalnum`. That function depends on the locale and would make the expectation less certain than the rule it checks. The literal is a `std::string_view`, so its terminating NUL is not part of the set and byte 0 is expected as `%00`. This is what needs the `<string_view>` include.

The detail table has one multi-byte character at the cut. It starts at byte 16367 while the text has room for 16368 bytes, so it is dropped and 16367 bytes of `y` remain. An implementation that always dropped a multi-byte character next to the cut would give the same result. With 16365 bytes of `y` before the euro sign, the character ends at byte 16367, the last byte with room, so the result must keep it and come to exactly 16384 bytes with the marker. This row separates a correct boundary search from an overcautious one.

The two-byte and four-byte rows each miss the room by a single byte, as near as a character can come without fitting. The four-byte character starts at byte 16365 and ends at 16368, so stepping back from the cut has to pass three continuation bytes. The result there is 16365 bytes of `y` and the marker. The comment above the table speaks of one straddling character, so it has to say which character fills which bytes now that there are several.

Finally, the loop checks the content and the size of each result, but not what happens when that result goes through `CutDetail` again. A result is valid UTF-8 and at most `DetailLimitBytes` long, so the function's contract leaves nothing to repair or cut. Comparing `CutDetail(got)` with `got` for every row pins this, including for results that already end in the marker and fill the limit exactly. A `>=` in place of `>` in the length test would only swap the marker for an identical one there; the row at exactly the limit is what catches that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "desktop/internal/bridge/errorlog/cut_detail.h"
 #include "desktop/internal/bridge/errorlog/scope_name.h"
@@ -50,15 +51,19 @@
 TEST(TimeTextTest, ReadsOffsetsAndOptionalFractions) {
   struct Case {
     std::string text;
-    std::optional<Millis> want;
+    std::optional<base::NanoTime> want;
   };
-  // The offset is taken off to reach UTC: 10:30 at +01:00 and 04:30 at -05:00 are both 09:30. A
-  // lone fractional digit counts tenths, so .5 is 500 ms. A space for the T and a 30 February are
-  // refused.
+  // The offset is taken off to reach UTC: 10:30 at +01:00 and 04:30 at -05:00 are both 09:30, and
+  // half past midnight on New Year's Day at +01:00 still lies in the old year. A lone fractional
+  // digit counts tenths, so .5 is 500 ms; nine digits are read to the nanosecond, finer than the
+  // log writes. A space for the T, a 30 February and a year beyond NanoTime's range are refused.
   const Case cases[] = {
       {"2026-12-08T10:30:00+01:00", at(2026y / 12 / 8, 9h + 30min)},
       {"2026-12-08T09:30:00.5Z", at(2026y / 12 / 8, 9h + 30min + 500ms)},
       {"2026-12-08T04:30:00.250-05:00", at(2026y / 12 / 8, 9h + 30min + 250ms)},
+      {"2026-12-08T09:30:00.250999999Z", at(2026y / 12 / 8, 9h + 30min + 250ms) + 999999ns},
+      {"2027-01-01T00:30:00+01:00", at(2026y / 12 / 31, 23h + 30min)},
+      {"2500-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2026-12-08 09:30:00Z", std::nullopt},
@@ -95,6 +100,20 @@
   EXPECT_EQ(ScopeName("self", "user:local"), SelfScope);
 }
 
+TEST(ScopeNameTest, EncodesEveryByteValue) {
+  // The kept bytes are spelled out, so the expectation depends on no locale or character class.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const std::string want =
+        kept.find(c) != std::string_view::npos ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EncodeURIComponent(in), want) << "byte " << b;
+  }
+}
+
 TEST(CutDetailTest, BoundsAndRepairsDetails) {
   const std::string euro = "\xe2\x82\xac";  // three bytes
   struct Case {
@@ -106,14 +125,24 @@
   std::string over(DetailLimitBytes + 1, 'x');
   // A three-byte character straddling the cut point is left out whole.
   std::string straddle = std::string(16367, 'y') + euro + std::string(100, 'z');
-  // The marker takes 16 bytes with its newline, which leaves 16368 of 16384 for text. The
-  // straddling character fills bytes 16367 to 16369, counted from 0, so only the 16367 bytes
-  // before it stay. The adjacent bytes ff fe share one replacement.
+  // So are characters of two and of four bytes.
+  std::string two = std::string(16367, 'y') + "\xc3\xa9" + std::string(100, 'z');
+  std::string four = std::string(16365, 'y') + "\xf0\x9f\x98\x80" + std::string(100, 'z');
+  // A character whose last byte still has room is kept.
+  std::string fits = std::string(16365, 'y') + euro + std::string(100, 'z');
+  // The marker takes 16 bytes with its newline, which leaves 16368 of 16384 for text. Counted
+  // from 0, the three-byte character at the cut fills bytes 16367 to 16369, so only the 16367
+  // bytes before it stay. The two-byte one ends at byte 16368 and so does the four-byte one, each
+  // one byte too far; the one that fits ends at byte 16367. The adjacent bytes ff fe share one
+  // replacement.
   const Case cases[] = {
       {"short", "disk full", "disk full"},
       {"exactly the limit", exact, exact},
       {"one over", over, std::string(16368, 'x') + "\n[cut at 16 KiB]"},
       {"character at the cut", straddle, std::string(16367, 'y') + "\n[cut at 16 KiB]"},
+      {"two bytes at the cut", two, std::string(16367, 'y') + "\n[cut at 16 KiB]"},
+      {"four bytes at the cut", four, std::string(16365, 'y') + "\n[cut at 16 KiB]"},
+      {"character just fits", fits, std::string(16365, 'y') + euro + "\n[cut at 16 KiB]"},
       {"invalid bytes",
        "a\xff\xfe"
        "b\xc3",
@@ -125,6 +154,8 @@
     std::string got = CutDetail(c.in);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_LE(got.size(), DetailLimitBytes) << c.name;
+    // A stored detail is already valid and bounded, so cutting it again changes nothing.
+    EXPECT_EQ(CutDetail(got), got) << c.name;
   }
 }
 
